The traced-run tests spend their time starting tv2runs, and two of them start it several times in a row. One goes through five ways for a traced run to fail, the other through two values of `--traces`. A parallel test runner cannot spread those starts, and nobody can run a single failure or round count without paying for the rest. Make each failure case and each round count a test that can be selected and run on its own, in its own run folder, so that parallel runs finish sooner. Every present check must stay. New test names are fine.

The expensive operation in these tests is `runs(...)`, which starts the real tv2runs program in a run folder. That program then goes through the fake drivers and the fake benchmark programs, each of which is probably a shell script with process starts of its own. Comparing strings and listing a folder afterwards costs next to nothing beside that. So the hot path here is the number of tv2runs starts that have to happen one after the other.

Two tests put several starts in a row inside a single test body. `AFailedOneIsNamedAndNothingKeptIsLost` loops over five pairs of `how` and `why` and calls `runs({"1"})` for each. `RoundsAsAsked` loops over the round counts 0 and 2 and calls `runs` for each. GoogleTest can shard or filter whole tests, but it cannot divide a loop inside one, so those starts are bound to one process and one order.

The loops do not need that order. The failure loop removes `traced.log` and `log` at the top of every pass, because the checks below it count from an empty log. For instance, `traced_log().size()` has to be 3 and `runs/rv2tm1.1.txt` has to hold `member(2)`. The test is rebuilding by hand the fresh state that the fixture already gives every test, which tells me that the cases are independent.

The round loop is only halfway there. It removes `traced.log` but leaves `log`, so the driver count has to be written as `rounds == 0 ? 2u : 4u`. The 4 does not mean that two trace rounds make the drivers run four times. It is the 2 calls of the first pass plus the 2 calls of the second. In a fresh folder the expected number is 2 for either value of `--traces`, which is what the comment beside it is trying to say.

I therefore make each independent start a test. The five failure cases become a value-parameterized suite, `TracedRunFailure`, which derives from `RunsFolderTest` and `WithParamInterface`, so they share one body and each gets its own `SetUp` and folder. The two round counts become two ordinary tests, `NoRoundAsked` and `TwoRoundsAsked`. Their checks after the run hardly overlap, and the old body needed an `if` to keep them apart, so a parameter would only carry that branch along.

The obvious alternative is to call `runs_traced` in process for the failure cases, which would avoid the drivers altogether. It would be faster even in a serial run, but it would lose checks. The exit status 1, the closing line `tv2runs: failed: traced runs (1)` and the timed result in `runs/rv2tm1.1.txt` belong to the whole program. Proving them for one failure and assuming them for the other four would loosen the test.

Another alternative is to keep one test and start the five runs from threads, each in a folder of its own. That needs several fixtures inside one test, and it relies on `tool_run` being safe to call from several threads at once, which its header does not promise. Separate tests get the same overlap from separate processes, and how many run at a time stays the choice of whoever starts the suite.

The gain has limits that I want to state plainly. The total work does not shrink. There are still five starts for the failures and two for the round counts, and the fixture is set up five more times than before. If one start takes R, the failure cases take about 5R in a row today and could take about R on five free workers, while a serial run stays at about 5R plus the extra set-up. It also has to be checked that the build registers the tests one by one with its runner, as otherwise only sharding and filters benefit.

Take the case `bad` as an example. Today it is the third pass of the loop, so it is reached after the two starts for `fail` and `none`, and selecting it alone is impossible. Afterwards it is `Ways/TracedRunFailure.IsNamedAndNothingKeptIsLost/bad`. It writes `bad:shared tm1 4 250` to `trace.mode`, starts tv2runs once and looks for the same text about `records says 3, the file holds 1`. The checks on its output and on the kept files are the ones it has now.

Take `--traces 2` as the other example. Today the `log` file already holds 2 driver calls when that pass begins, and the check expects 4. In `TwoRoundsAsked` the file does not exist at the start and the check expects 2. The expected trace calls stay at six, three for each round, and so do the six kept file names. There is a side benefit too: a failed `ASSERT_EQ` on the status for round count 0 currently ends the test before round count 2 is tried, and that can no longer happen.

The parameter type deserves a little care. GoogleTest prints parameters in its test listing, and a struct without a printer, or a `const char*`, would show raw bytes or an address that may change between runs. A pair of two `std::string` values prints as readable text, so I use that. The name generator returns `first`, and since all five values are plain letters they are valid test names. I call the lambda's parameter `way` so that it cannot shadow the `info` that the macro probably uses inside.

One thing is lost by intent. The later passes of both loops start tv2runs over a `runs/` folder left by the pass before. No check in those loops mentions this, and the passes wipe their logs in order to look like first runs. Where a second run in the same folder does matter is the missing iteration list. There, the run before has kept a copy of the list, and the expected error says that `runs/geninput.txt` cannot be opened. Splitting that pair would weaken it, so it stays together, and I add a comment with the reason so that nobody splits it later.

The remaining pieces follow from this. The two `std::remove` steps at the top of the loops go away, and so do the `SCOPED_TRACE` calls, since the test name now says which case failed. `raw` goes as well, and its path is written out in the two messages that use it. The file now names `std::pair` and `std::string` in a fixture declaration and `std::vector` in the list of its parameters, so I include their headers directly. The comment at the head of the file gains the rule about independent cases, because a loop is the natural thing to write for the next failure mode.

What the tests should pin down is unchanged: the named failure with its reason, exactly two lines of error output, 2 kept and 1 failed, no leftover temporary, and the timed result intact. For the round counts it is no trace folder with 0 and both rounds in order with 2. The old names `AFailedOneIsNamedAndNothingKeptIsLost` and `RoundsAsAsked` disappear, so a filter that spells them out would need the new ones. I know of no such filter, but it is worth a search before merging.

@@ -1,6 +1,10 @@
 // The traced runs after the timed ones: every program run the drivers make, run again with
 // a trace file, kept in runs/traces/ with the run's command, launch and exit (fakes of
 // runs_fixture.h).
+//
+// The time goes into starting tv2runs, which runs its drivers and programs each time. A case
+// that needs no earlier run is therefore a test of its own, not a pass of a loop, so that a
+// parallel test runner can spread the starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runs_fixture.h"
 #include "runs_state.h"
@@ -20,6 +27,10 @@
 namespace {
 
 using TracedRuns = RunsFolderTest;
+
+// One way for a traced run to go wrong (the <how> of trace.mode) and what tv2runs says of it.
+class TracedRunFailure : public RunsFolderTest,
+                         public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 TEST_F(TracedRuns, EachKeptWithItsCommandLaunchAndExit) {
   ASSERT_TRUE(report_folder_write(folder, "geninput.txt", "1000 1000 300\n"));
@@ -107,61 +118,60 @@
   EXPECT_EQ(traced[5], "shared tm2 2 500 shared.tm2.1000.2.1.1.raw");
 }
 
-TEST_F(TracedRuns, RoundsAsAsked) {
-  for (int rounds : {0, 2}) {
-    SCOPED_TRACE(rounds);
-    std::remove((folder.root + "/traced.log").c_str());
-    ToolRun run = runs({"--traces", std::to_string(rounds), "1"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(log().size(), rounds == 0 ? 2u : 4u);  // the drivers run as asked either way
-    std::vector<std::string> traced;
-    for (int round = 1; round <= rounds; ++round)
-      for (const char* call : {"shared seq 1 1000 shared.seq.1000.1.", "shared tm2 4 250 shared.tm2.1000.4.",
-                               "shared tm1 4 250 shared.tm1.1000.4."})
-        traced.push_back(call + std::to_string(round) + ".raw");
-    EXPECT_EQ(traced_log(), traced);
-    if (rounds == 0) {
-      EXPECT_EQ(report_folder_size(folder, "runs/traces"), -1);
-      EXPECT_TRUE(has(run.out, "\n=== traced runs: none (--traces 0) ===\n")) << run.out;
-    } else {
-      EXPECT_EQ(
-          names_in("runs/traces"),
-          (std::vector<std::string>{"shared.seq.1000.1.1.txt", "shared.seq.1000.1.2.txt", "shared.tm1.1000.4.1.txt",
-                                    "shared.tm1.1000.4.2.txt", "shared.tm2.1000.4.1.txt", "shared.tm2.1000.4.2.txt"}));
-      EXPECT_TRUE(has(run.out, "--- traced round 2 of 2, shared: 3 runs ---\n")) << run.out;
-    }
+TEST_F(TracedRuns, NoRoundAsked) {
+  ToolRun run = runs({"--traces", "0", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(log().size(), 2u);  // the drivers run as asked all the same
+  EXPECT_EQ(traced_log(), std::vector<std::string>());
+  EXPECT_EQ(report_folder_size(folder, "runs/traces"), -1);
+  EXPECT_TRUE(has(run.out, "\n=== traced runs: none (--traces 0) ===\n")) << run.out;
+}
+
+TEST_F(TracedRuns, TwoRoundsAsked) {
+  ToolRun run = runs({"--traces", "2", "1"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(log().size(), 2u);  // the rounds are of the traced runs, not of the drivers
+  std::vector<std::string> traced;
+  for (int round = 1; round <= 2; ++round)
+    for (const char* call : {"shared seq 1 1000 shared.seq.1000.1.", "shared tm2 4 250 shared.tm2.1000.4.",
+                             "shared tm1 4 250 shared.tm1.1000.4."})
+      traced.push_back(call + std::to_string(round) + ".raw");
+  EXPECT_EQ(traced_log(), traced);
+  EXPECT_EQ(
+      names_in("runs/traces"),
+      (std::vector<std::string>{"shared.seq.1000.1.1.txt", "shared.seq.1000.1.2.txt", "shared.tm1.1000.4.1.txt",
+                                "shared.tm1.1000.4.2.txt", "shared.tm2.1000.4.1.txt", "shared.tm2.1000.4.2.txt"}));
+  EXPECT_TRUE(has(run.out, "--- traced round 2 of 2, shared: 3 runs ---\n")) << run.out;
+}
+
+TEST_P(TracedRunFailure, IsNamedAndNothingKeptIsLost) {
+  const auto& [how, why] = GetParam();
+  {
+    std::ofstream mode(folder.root + "/trace.mode");
+    mode << how << ":shared tm1 4 250\n";
   }
-}
-
-TEST_F(TracedRuns, AFailedOneIsNamedAndNothingKeptIsLost) {
-  const std::string raw = "runs/traces/shared.tm1.1000.4.1.raw";
-  const std::pair<const char*, std::string> cases[] = {
-      {"fail", "it exited with status 3"},
-      {"none", "it wrote no trace to " + raw},
-      {"bad", raw + ": line 3: records says 3, the file holds 1"},
-      {"early", "record 0 of its trace, 1 to "},
-      {"command", "its trace already has the command or launch lines that tv2runs adds"},
-  };
-  for (const auto& [how, why] : cases) {
-    SCOPED_TRACE(how);
-    for (const char* name : {"/traced.log", "/log"}) std::remove((folder.root + name).c_str());
-    {
-      std::ofstream mode(folder.root + "/trace.mode");
-      mode << how << ":shared tm1 4 250\n";
-    }
-    ToolRun run = runs({"1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(has(run.err, "tv2runs: traced round 1 of 1, shared: ../vorna2tm1/dry 4 250: " + why)) << run.err;
-    EXPECT_EQ(text_lines(run.err).size(), 2u) << run.err;
-    EXPECT_TRUE(has(run.err, "\ntv2runs: failed: traced runs (1)\n")) << run.err;
-    EXPECT_TRUE(has(run.out, "=== traced runs: 2 kept in runs/traces/, 1 failed ===\n")) << run.out;
-    // Every traced run still happens; the others and every timed one are kept, no temporary is.
-    EXPECT_EQ(traced_log().size(), 3u);
-    EXPECT_EQ(names_in("runs/traces"),
-              (std::vector<std::string>{"shared.seq.1000.1.1.txt", "shared.tm2.1000.4.1.txt"}));
-    EXPECT_EQ(text("runs/rv2tm1.1.txt"), member(2));
-  }
-}
+  ToolRun run = runs({"1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(has(run.err, "tv2runs: traced round 1 of 1, shared: ../vorna2tm1/dry 4 250: " + why)) << run.err;
+  EXPECT_EQ(text_lines(run.err).size(), 2u) << run.err;
+  EXPECT_TRUE(has(run.err, "\ntv2runs: failed: traced runs (1)\n")) << run.err;
+  EXPECT_TRUE(has(run.out, "=== traced runs: 2 kept in runs/traces/, 1 failed ===\n")) << run.out;
+  // Every traced run still happens; the others and every timed one are kept, no temporary is.
+  EXPECT_EQ(traced_log().size(), 3u);
+  EXPECT_EQ(names_in("runs/traces"), (std::vector<std::string>{"shared.seq.1000.1.1.txt", "shared.tm2.1000.4.1.txt"}));
+  EXPECT_EQ(text("runs/rv2tm1.1.txt"), member(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TracedRunFailure,
+    ::testing::ValuesIn(std::vector<TracedRunFailure::ParamType>{
+        {"fail", "it exited with status 3"},
+        {"none", "it wrote no trace to runs/traces/shared.tm1.1000.4.1.raw"},
+        {"bad", "runs/traces/shared.tm1.1000.4.1.raw: line 3: records says 3, the file holds 1"},
+        {"early", "record 0 of its trace, 1 to "},
+        {"command", "its trace already has the command or launch lines that tv2runs adds"},
+    }),
+    [](const ::testing::TestParamInfo<TracedRunFailure::ParamType>& way) { return way.param.first; });
 
 TEST_F(TracedRuns, ALimitStopsATracedRunAsItStopsADriverRun) {
   ASSERT_TRUE(file_write(folder.root + "/trace.mode", "hang:shared tm2 4 250\n"));
@@ -235,6 +245,8 @@
   EXPECT_EQ(traced_log(), (std::vector<std::string>{"shared seq 1 1000 shared.seq.1000.1.1.raw"}));
 
   // No iteration list: the drivers fail (not here: fakes), and so does the round, by name.
+  // In the folder of the run above on purpose, not in a test of its own: the copy of the list
+  // which that run kept in runs/ must not stand in for the missing one.
   ASSERT_EQ(std::remove(report_folder_path(folder, "geninput.txt").c_str()), 0);
   run = runs({"1"});
   EXPECT_EQ(run.status, 1);
